The questions that calculate with two fractions, and the ones about the order of operations, only ever add. A pupil in the fifth or sixth grade never has to take one fraction from another, or work out something like 20 − 3 × 4, so half of each skill goes unpractised. Both topics should also ask subtractions, at both levels and, in the sixth grade, with brackets too. Answers must stay above zero, and the wrong answers should reflect mistakes made when subtracting. Keep aiming for as many additions as now; the pools may grow.

The fraction round draws n1/d1 and n2/d2, brings them to the common denominator d, and always computes n as a sum. The question text has a fixed " + " between the two fractions, so no draw can produce a difference. The order-of-operations loop has the same limit. Its two forms are a + b × c and, at level 6, (a + b) × c, and the plus sign is written into both texts.

That is a gap in the material rather than a wrong answer. With addition only, a pupil can do well without noticing which operation is asked. Subtracting also has its own mistakes, such as adding by habit. VijfdeMath.cpp calls both methods with level 5 and ZesdeMath.cpp calls them with level 6, so both grades miss these questions today.

I want the additions to keep their present target of 24 in each loop. Turning some of those 24 into subtractions would thin out an exercise that already works. So each loop aims for 36 questions, and `add` is false when `made % 3 == 2`. That gives 24 additions and 12 subtractions when the target is reached. The attempt cap grows in the same proportion, from 900 to 1350, because a refused draw still costs an attempt.

Deriving the kind from `made` rather than from a dice roll has two advantages. The mix is fixed, and a refused draw is followed by another attempt at the same kind, so subtractions cannot lose their share because they are refused more often. It also combines well with the existing brackets rule, `made % 2 == 1` at level 6. Since 2 and 3 share no factor, six of the twelve subtractions have brackets and six do not, and the 24 additions still split evenly.

A separate loop for the differences would be the other obvious way. For fractions it would repeat the drawing of denominators, the common denominator, the refusal of equal denominators at level 6 and the selection of wrong answers. Only the sign, one bound and the candidates really differ, so one loop with a flag is shorter and keeps the shared rules in one place.

For fractions I name the two enlarged tops `top1` and `top2`, because the difference needs them twice: once for n and once for the answer of a pupil who adds anyway. The guard gains `n <= 0`. A sum of two positive fractions never meets that condition, and a difference never meets `n >= d`, because n1/d1 is already below 1. So a single condition serves both kinds without refusing any sum that is accepted now. At level 5, where both denominators are equal, 2/8 − 5/8 and 3/8 − 3/8 are simply drawn again.

The wrong answers need the most care. The mistake offered first for sums, adding tops and adding bottoms, has no usable mirror image: at level 5 the denominators are equal, so subtracting the bottoms gives zero. Instead I offer the sum, the difference of the tops over the product of the bottoms, a top one too high, the product of the fractions, and a bottom one too high. The sum can exceed 1, which makes it a weaker distractor, but it still stands for the mistake of reading the minus as a plus.

These candidates must all go through `Simplified`. Take 7/8 − 5/6, where the common denominator is 24 and the tops are 21 and 20, so the right answer is 1/24. The difference of the tops over the product of the bottoms is 2/48, which has the same value. Written without simplifying it would pass the text comparison `w != right` and be marked wrong although it is correct. Simplified, it becomes 1/24 and is dropped. The sum candidates keep their present form, so a given sum still gets the same wrong answers.

Equal tops are another special case. For 1/2 − 1/3 the difference of the tops is 0, and 0 over 6 simplifies to 0/1. The `whole` test already skips any text ending in "/1", so this needs no new condition, only a comment that mentions it. The right answer there is 1/6, and the product of the fractions is also 1/6, so that candidate drops out too. What remains is 5/6, 1/3 and 1/7, which is exactly why I include a fifth candidate. Because the tops may come in either order, I use `std::abs`, and that calls for `<cstdlib>`.

A normal level 6 example is the draw 3/4 and 1/6. Under the present lines it gives 11/12 as the sum, and the text can only be a plus question. As a subtraction it becomes 3/4 − 1/6, with tops 9 and 2 over 12 and the answer 7/12. The first three candidates are 11/12, 1/12 and 2/3. The crosswise check compares 7 * 24 = 168 with (18 − 4) * 12 = 168, so the new kind is verified in the same manner as the sums.

In the order-of-operations loop, a − b × c must be above zero. With a drawn from 2 to 20 many products would be too large, so a subtraction draws a from 2 to 40, and additions keep their range. I require a > b * c for both forms, not only for the one without brackets. The form with brackets needs just a > b for a positive answer, but then the other reading could be zero or negative, and `AddNumber` drops candidates below its lower limit of 1. The wrong reading is the point of the question, so it has to stay a valid candidate.

With a = 20, b = 3 and c = 4 the present lines give 32 for 20 + 3 × 4, with 92 as the left-to-right reading. The subtraction 20 − 3 × 4 gives 8, and working from left to right gives 68. With brackets the two swap places. The readings are still a * (c − 1) apart, here 60, since (a − b) * c equals a * c − b * c. So the existing `Verify` and its comment hold for both signs. `right - b` may fall below 1 for a small difference, but `AddNumber` skips it and fills up with neighbours if needed.

There is one effect that callers notice besides the new questions. Each of the two loops aims for 12 more questions, so a pool can grow by up to 24. The extra draws also move the shared dice along, so random questions generated afterwards from the same seed will differ from today's. The bank would have to be regenerated, and any expected output tied to a seed probably needs refreshing. Signatures and the meaning of `level` stay as they are.

A test should fill a pool at each level and check that both topics contain texts with " − ", and that level 6 has subtractions inside brackets. It should parse the fraction questions and confirm that every answer to a difference is positive and that no wrong answer has the same value as the right one, since comparing texts alone would miss a case like 2/48 against 1/24. For the order of operations it should recompute the answer from the text and confirm that it is at least 1. The number of additions should be compared with the target of 24 only for a seed known to reach it, because both loops may stop at their cap.

@@ -10,6 +10,7 @@
 #include "tools/content/UpperGradeMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -180,29 +181,47 @@
                     : 0;
     }
     made = 0;
-    for (int attempt = 0; made < 24 && attempt < 900; ++attempt) {
+    for (int attempt = 0; made < 36 && attempt < 1350; ++attempt) {
+        // Every third question is a subtraction, which makes 24 sums and 12 differences. `made`
+        // does not change when a draw is refused, so the next attempt is of the same kind.
+        const bool add = made % 3 != 2;
         int d1 = dice.Range(2, 8);
-        // Level 5 adds fractions with the same denominator. Level 6 draws a second one, and the
+        // Level 5 gets fractions with the same denominator. Level 6 draws a second one, and the
         // check below refuses equal pairs, so a common denominator is always needed there.
         int d2 = level == 6 ? dice.Range(2, 8) : d1;
         const int n1 = dice.Range(1, d1 - 1);
         const int n2 = dice.Range(1, d2 - 1);
         // For 1/4 + 1/6 the common denominator is 12 and the top is 1 * 3 + 1 * 2 = 5, so the
-        // answer is 5/12. Sums of 1 or more are drawn again.
+        // answer is 5/12. For 3/4 − 1/6 the top is 3 * 3 - 1 * 2 = 7, so the answer is 7/12.
         const int d = std::lcm(d1, d2);
-        const int n = n1 * (d / d1) + n2 * (d / d2);
-        if (n >= d || (level == 6 && d1 == d2)) {
+        const int top1 = n1 * (d / d1);
+        const int top2 = n2 * (d / d2);
+        const int n = add ? top1 + top2 : top1 - top2;
+        // Sums of 1 or more and differences of 0 or less are drawn again.
+        if (n <= 0 || n >= d || (level == 6 && d1 == d2)) {
             continue;
         }
         // Compares both sides by multiplying crosswise, without dividing: for 1/4 + 1/6 it is 5 *
         // 24 = 120 against (6 + 4) * 12 = 120.
-        Verify(n * d1 * d2 == (n1 * d2 + n2 * d1) * d, "fraction sum");
-        // Adding tops and bottoms is the classic mistake.
+        const int cross = add ? n1 * d2 + n2 * d1 : n1 * d2 - n2 * d1;
+        Verify(n * d1 * d2 == cross * d, add ? "fraction sum" : "fraction difference");
         const std::string right = Simplified(n, d);
+        std::vector<std::string> candidates;
+        if (add) {
+            // Adding tops and bottoms is the classic mistake.
+            candidates = {NumberFormat::Fraction(n1 + n2, d1 + d2), NumberFormat::Fraction(n1 + n2, d1 * d2),
+                          Simplified(n + 1, d), NumberFormat::Fraction(n1 * n2, d1 * d2)};
+        } else {
+            // Added instead of subtracted, only the tops subtracted, or one off. Subtracting the
+            // bottoms too would give 0 there at level 5. All are simplified, because some have the
+            // value of the right answer: for 7/8 − 5/6 = 1/24 the second one is 2/48.
+            candidates = {Simplified(top1 + top2, d), Simplified(std::abs(n1 - n2), d1 * d2),
+                          Simplified(n + 1, d), Simplified(n1 * n2, d1 * d2), Simplified(n, d + 1)};
+        }
         std::vector<std::string> wrong;
-        for (const auto& w : {NumberFormat::Fraction(n1 + n2, d1 + d2), NumberFormat::Fraction(n1 + n2, d1 * d2),
-                              Simplified(n + 1, d), NumberFormat::Fraction(n1 * n2, d1 * d2)}) {
-            // A whole number written as "1/1" would stand out as wrong.
+        for (const auto& w : candidates) {
+            // A whole number written as "1/1" would stand out as wrong, and so would the "0/1"
+            // that equal tops give in a subtraction.
             const bool whole = w.size() > 2 && w.compare(w.size() - 2, 2, "/1") == 0;
             // Takes the first three usable candidates in the order given. For 1/3 + 1/3 they are
             // 2/6 and 2/9, then 3/3, which simplifies to "1/1" and is skipped, and 1/9 as the
@@ -214,7 +233,8 @@
         if (wrong.size() < 3) {
             continue;
         }
-        made += pool.Add("Hoeveel is " + NumberFormat::Fraction(n1, d1) + " + " + NumberFormat::Fraction(n2, d2) + "?",
+        made += pool.Add("Hoeveel is " + NumberFormat::Fraction(n1, d1) + (add ? " + " : " − ") +
+                             NumberFormat::Fraction(n2, d2) + "?",
                          right, wrong, true)
                     ? 1
                     : 0;
@@ -536,21 +556,39 @@
 void UpperGradeMath::OrderOfOperations(PoolBuilder& pool, int level) {
     Dice& dice = pool.dice();
     int made = 0;
-    for (int attempt = 0; made < 24 && attempt < 900; ++attempt) {
-        const int a = dice.Range(2, 20);
+    for (int attempt = 0; made < 36 && attempt < 1350; ++attempt) {
+        // Every third question subtracts, which makes 24 additions and 12 subtractions. Brackets
+        // come at every second one, so at level 6 both kinds appear with and without them.
+        const bool add = made % 3 != 2;
+        const bool brackets = level == 6 && made % 2 == 1;
+        // A subtraction takes a whole product away, so its first number may be larger.
+        const int a = dice.Range(2, add ? 20 : 40);
         const int b = dice.Range(2, 9);
         const int c = dice.Range(2, 9);
-        const bool brackets = level == 6 && made % 2 == 1;
+        // Keeps both readings of a subtraction above zero. With brackets a > b would do for the
+        // right answer, but the other reading must remain usable as a wrong one.
+        if (!add && a <= b * c) {
+            continue;
+        }
         // The other reading becomes the first wrong answer. For 5 + 3 × 4 the right answer is 17
-        // and working from left to right gives 32; for (5 + 3) × 4 it is the other way round.
-        const int right = brackets ? (a + b) * c : a + b * c;
-        const int leftToRight = brackets ? a + b * c : (a + b) * c;
+        // and working from left to right gives 32; for (5 + 3) × 4 it is the other way round. For
+        // 20 − 3 × 4 the two are 8 and 68.
+        const int productFirst = add ? a + b * c : a - b * c;
+        const int bracketsFirst = add ? (a + b) * c : (a - b) * c;
+        const int right = brackets ? bracketsFirst : productFirst;
+        const int leftToRight = brackets ? productFirst : bracketsFirst;
         // The two readings differ by a * (c - 1). Both a and c start at 2, so the difference is at
         // least 2; letting c be 1 would make this fail.
         Verify(right != leftToRight, "order of operations matters");
-        const std::string text = brackets ? "Hoeveel is (" + N(a) + " + " + N(b) + ") × " + N(c) + "?"
-                                          : "Hoeveel is " + N(a) + " + " + N(b) + " × " + N(c) + "?";
-        made += pool.AddNumber(text, right, {leftToRight, right + c, right - b, a * b + c}, true, 1, 100000) ? 1 : 0;
+        const std::string sign = add ? " + " : " − ";
+        const std::string text = brackets ? "Hoeveel is (" + N(a) + sign + N(b) + ") × " + N(c) + "?"
+                                          : "Hoeveel is " + N(a) + sign + N(b) + " × " + N(c) + "?";
+        // The last candidate multiplies the wrong pair. After a subtraction right - b can drop
+        // below 1; the lower limit then keeps it out.
+        made += pool.AddNumber(text, right, {leftToRight, right + c, right - b, add ? a * b + c : a * b - c}, true, 1,
+                               100000)
+                    ? 1
+                    : 0;
     }
 }
 
